What we say about a frame must also be right when the frame is short or damaged. Today the check for a write that was answered otherwise reads the function byte of the sent frame even if that frame is empty, and it quotes a value from a reply whose CRC is bad. It also calls a coil's value "another value: 1" when 1 was written, without showing the difference. An exception without a code byte is read past its end. Nothing should be read or quoted that the frame does not soundly hold, because the log must be trustworthy. Messages for well-formed frames should stay the same.

I start with `answeredOtherwise`, because most of the trouble is there. Its third statement is `const int function = functionOf(write.sent)`, and it runs before any condition is checked. `functionOf` reads the byte at index 1 through `QByteArray::at`, which requires a valid index. With an empty or one-byte `sent`, that is an assertion in a debug build and undefined behaviour otherwise.

An empty frame is not an absurd input. The driver's contract describes a handshake as a frame of 0 bytes that awaits no reply, handed out while `driver.handshakeRequest` is not 0. The contract adds that no controller of this family needs it, so it is probably rare. Still, a function that takes any `Transmission` should cope with one, and the guard that would return early for a result other than `LineResult::reply` comes one statement too late.

The second weakness is what the function accepts as a reply. It asks for `LineResult::reply` and at least six bytes, but never looks at the CRC. `LineResult::reply` only means that the bytes look like the reply and that the driver still has to judge them. A reply damaged in its value therefore passes, and the function says that the station answered with another value, which the station never did.

The size check is also slightly off once soundness matters. A frame of six bytes can have a good CRC, but then bytes 4 and 5 are the CRC and not a value. A reply that quotes a value needs `valueEnd + crcLength` bytes, which is eight. Asking for that length together with `isSound` closes both holes with one condition, which I put in a small local helper, `holdsSoundValue`.

The third point is the coil. Any nonzero word is shown as 1, which is fine when 0 was written. When a 1 was written as FF 00 and the reply says 00 01, the six bytes differ, so the function speaks up, but its sentence names the very value that was written. Somebody reading the log cannot tell what is wrong.

For that case I keep the 1 and append the bytes of the word, using `hexText` from the header that already supplies `exceptionName`. I considered showing the raw number for every coil word other than 0 and FF 00. That would change the message for a written 0 that is answered with some odd nonzero word, where "another value: 1" is already clear. The addition is therefore limited to two nonzero words that differ.

A register write shows the difference that the CRC makes. Suppose `sent` starts with 01 06 00 0A 00 05 and the reply arrives as 01 06 00 0A 00 45, followed by the CRC that belongs to the value 5. The present code returns "it was answered with another value: 69". The new code finds the reply unsound and returns an empty string. If the station soundly answers 00 03 instead, both versions return "it was answered with another value: 3".

For the coil, take `sent` starting with 01 05 00 10 FF 00 and a sound reply starting with 01 05 00 10 00 01. The present code gives "it was answered with another value: 1". The new code gives "it was answered with another value: 1, said as 00 01". If 00 00 was written and FF 00 comes back, the text stays at "another value: 1" without an addition, since the two values already differ in words.

The sent frame needs its own length condition. The coil comparison reads the word at index 4 of `sent`, so `sent` must have at least `valueEnd` bytes, and a shorter one holds no value that could have been answered otherwise. This condition also covers the empty frame, provided that `functionOf(write.sent)` moves below the early return. I prefer that to a separate check for the function byte alone, which would still leave the later read unprotected.

The same kind of assumption sits in `exceptionCode`, which reads the byte at `exceptionCodeIndex` without asking whether it exists. The comment in `reasonText` even admits that it relies on the reception holding one. The collector promises a sound exception reply, so a shorter one probably does not come from the line, but a `Reception` is a plain struct that anybody can fill, and its result and its bytes are independent fields.

For a missing code I let `exceptionCode` return 0. Modbus assigns no meaning to exception code 0, so it cannot be confused with illegal function, illegal address or one of the gateway's codes. Throwing would be worse: the range search calls this function directly and probably just compares the result with known codes. The signature stays as it is, and any reception with at least three bytes gives the same code as today.

`reasonText` should not turn that 0 into "exception 0 (code 0)", because that would claim that a code came. It asks the same helper, `holdsExceptionCode`, and says "exception without a code". The message still contains the word "exception", in line with the rule that each message contains the name of its reason. I check the length in the helper rather than comparing the code with 0, so that a code byte which really is 0 is still reported as what it is.

I leave the choice of `Reason` alone. An exception without a code is still an exception, and programs read the keys, so counters and stored keys should not shift because of a clearer sentence. I also leave the comparison of the first six bytes as it is, since it decides for sound replies exactly what it decides today. The late rounds count a write as right only while `answeredOtherwise` is empty and the write is done; the driver accepts a reply only by length and CRC, so those replies should be sound anyway.

Tests should pin down an empty `sent` and a one-byte `sent`, both giving an empty string, and a write reply with a spoiled CRC giving an empty string. They should also cover a sound six-byte reply that says nothing, and the two coil cases above with their exact texts. For exceptions, a reception without bytes should give code 0 and "exception without a code", while a whole one with code 2 should keep "exception 2 (illegal data address)". A register and a quantity answered otherwise belong there too, to show that the ordinary sentences have not moved.

@@ -3,6 +3,9 @@
  * is sound and of the station itself, what a write was answered with, and why a reception is no
  * good reply, both as a Reason and in words. reasonText switches on what reasonOf chooses, so the
  * key and the sentence for a reception always agree.
+ *
+ * Frames come here as they were sent and received, so they may be empty, cut short or damaged. A
+ * byte is read only where the frame holds it, and a value is quoted only from a sound reply.
  */
 #include "link/transmission.h"
 
@@ -12,6 +15,41 @@
 #include "line/frame_text.h"
 
 namespace dov417 {
+
+namespace {
+
+// In a write and in its reply: the end of the value, or of the quantity.
+constexpr int valueEnd = 6;
+// Modbus gives code 0 no meaning, so it can stand for a code that did not come.
+constexpr int missingExceptionCode = 0;
+
+bool holdsExceptionCode(const Reception& reception)
+{
+    return reception.bytes.size() > exceptionCodeIndex;
+}
+
+// Can the value, or the quantity, that this reply to a write names be believed? In a shorter
+// frame the CRC would be taken for it.
+bool holdsSoundValue(const Reception& reception)
+{
+    return reception.result == LineResult::reply &&
+           reception.bytes.size() >= valueEnd + crcLength && isSound(reception);
+}
+
+// What the reply says of a coil: 0, or 1 for any nonzero word. Where another nonzero word was
+// written, that is a 1 as well, and only the bytes show the difference: "1, said as 00 01".
+// Both frames must reach to valueEnd.
+std::string coilText(const QByteArray& sent, const QByteArray& reply)
+{
+    const int written = wordAt(sent, addressEnd);
+    const int said = wordAt(reply, addressEnd);
+    const std::string text = said != 0 ? "1" : "0";
+    if (said == 0 || written == 0 || said == written)
+        return text;
+    return text + ", said as " + hexText(reply.mid(addressEnd, bytesPerWord));
+}
+
+} // namespace
 
 bool Transmission::isRead() const
 {
@@ -34,7 +72,9 @@
 
 int exceptionCode(const Reception& reception)
 {
-    return static_cast<unsigned char>(reception.bytes.at(exceptionCodeIndex));
+    // Whoever compares the code with known ones finds that a missing one is none of them.
+    return holdsExceptionCode(reception) ? byteAt(reception.bytes, exceptionCodeIndex)
+                                         : missingExceptionCode;
 }
 
 bool isOfStation(const Reception& reception)
@@ -49,19 +89,19 @@
 
 std::string answeredOtherwise(const Transmission& write)
 {
-    constexpr int valueEnd = 6; // of the value, or of the quantity
     const QByteArray& reply = write.reception.bytes;
-    const int function = functionOf(write.sent);
-    // Nothing is said for a read, for any result but a reply, for a reply too short to hold the
-    // value, or where the first six bytes echo those sent.
-    if (write.isRead() || write.reception.result != LineResult::reply || reply.size() < valueEnd ||
+    // Nothing is said for a read, for a sent frame too short to hold a value, for anything but a
+    // sound reply that holds one, or where the first six bytes echo those sent.
+    if (write.isRead() || write.sent.size() < valueEnd || !holdsSoundValue(write.reception) ||
         reply.left(valueEnd) == write.sent.left(valueEnd))
         return std::string();
-    const int said = wordAt(reply, addressEnd);
+    // Only now is it certain that the sent frame has a function byte: a handshake has no bytes.
+    const int function = functionOf(write.sent);
     const bool isValue = function == writeCoil || function == writeRegister;
-    // Any nonzero word said for a coil is shown as 1.
+    const std::string said = function == writeCoil ? coilText(write.sent, reply)
+                                                   : std::to_string(wordAt(reply, addressEnd));
     return std::string("it was answered with another ") + (isValue ? "value: " : "quantity: ") +
-           std::to_string(function == writeCoil && said != 0 ? 1 : said);
+           said;
 }
 
 std::string wordsText(const Request& request, int first, int words)
@@ -138,7 +178,9 @@
                " of " + std::to_string(isOwn ? expectedLength : astray.due) + " bytes";
     }
     case Reason::exception: {
-        // This reads the code byte, so it relies on the reception holding one.
+        // A code that did not come is not given as a number, which would look like one that did.
+        if (!holdsExceptionCode(reception))
+            return "exception without a code";
         const int code = exceptionCode(reception);
         return "exception " + std::to_string(code) + " (" + exceptionName(code) + ")";
     }
